When the world server turns the player away, the login code reports the same "connection lost" error as when the connection really drops. A refused connection request, a refused character selection and a dead channel therefore cannot be told apart, either in the warning or in the modal box. The error code that comes with a refused connection request is discarded. Name which of the three happened, and include the server's error code where it sends one. The wording for a real loss, and the teardown that follows, should stay as they are.

The world connection can end in three ways here. The server can answer with `sm::ConnectionRequestError`, it can answer with `sm::SelectCharacterError`, or `try_recv` can fail with something other than `engine::TryRecvError::Empty`. The first two return `Step::Ends` and the third is detected inside `drain`. All three collapse into one `false`, and the system then sets `error` to `ConnectionError::ConnectionLost` regardless. The comment above that assignment admits it: `drain` returns only a bool, so a refusal and a closed channel get the same error.

For the player this is misleading. "Connection lost" suggests a network problem and invites a retry, while a refusal is a decision made by a server that is reachable and answering. Someone reading the log is no better off, because the warning formats the same `error`. The information exists at the moment the message is handled, and it is simply not carried out of the handler.

`sm::ConnectionRequestError` also has an `error` field, and the present overload does not even name its parameter, so that value is lost. `sm::SelectCharacterError` has no fields, so for that message the type is all there is to report. The result therefore needs a cause plus an optional piece of text from the server, not only another enumerator.

I introduce `WorldConnectionEnd`, which holds a `Cause` and a `server_error` string, and `describe`, which turns the two into a sentence. `drain` returns `std::optional<WorldConnectionEnd>`, where an empty optional means that the connection is alive. This inverts the sense of the old bool, so the caller tests `!end` before it sends the game connection requests. I want that inversion spelled out in the comment on `drain`, because an engaged optional is easily read as success.

One alternative is to split `Step::Ends` into one enumerator per refusal and map those to text in `drain`. That would separate the two refusals, but a plain enumerator has no room for the server's error code. Another is to pick different `ConnectionError` values for the refusals. That type describes the network layer, and I would have to check which values it offers, so borrowing it for a server's decision seems wrong. Keeping the cause local to this system avoids both problems.

The handler stores the cause in a new member, `end`, and a small `refuse` helper sets it and returns `Step::Ends`. `drain` then moves `handler.end` out when it sees that step. The member defaults to `Cause::Lost` instead of being an optional itself. If it were optional, a future overload that returned `Step::Ends` without recording a cause would make `drain` return an empty optional, and a finished connection would pass for a live one. With the default, such an overload falls back to the wording used today.

The handler is initialised by position, so where the member goes matters. I put it after `events`, the last reference the system passes, and give it a default initialiser. The existing initialiser list, which ends with `world_connection_events`, then stays correct as it stands, and the empty braces before it still belong to the request list.

Take a channel that holds one `ConnectionRequestError` as a first example. Under the present lines the handler returns `Step::Ends`, `drain` returns `false`, and the warning reads "World server connection error: " followed by the text of `ConnectionLost`. Under the new lines `refuse` records `Cause::ConnectionRefused` with the `debug_name` of the error, and `describe` gives "The server refused the connection" with that name in parentheses. The same string takes the place of `error` in the warning.

As a second example, a lone `SelectCharacterError` also gives the `ConnectionLost` text today. It becomes "The server refused the selected character", without parentheses, because `server_error` is empty. A channel that is closed with nothing in it still produces the formatted `ConnectionLost` value, since `describe` formats that same enumerator for `Cause::Lost`. A real loss therefore reads exactly as it does now.

Order matters when a server refuses and then closes the channel at once, which is probably common. The refusal is received first and `drain` returns on it, so the closed channel behind it is never reached and the more specific cause wins. In the opposite situation, where ordinary messages are followed by a closed channel, none of them calls `refuse`, and the result is `Cause::Lost`. No case lets a later event overwrite a recorded refusal.

The game connection requests need the same guarantee as before. They are sent only when the connection survives the drain, and a selected character followed by a loss must not start a game session. With the optional, the sending loop sits under `if (!end)` and returns as before, so any recorded cause skips it and the requests are dropped with the handler. The comment there speaks of a `false` result, so it has to be reworded.

The type of `error` changes from the enum to `std::string`. The warning formats it with a plain `{}`, which accepts either. The header documents a modal "World server error: …" box, which takes the same variable further down, and I have to check that it also uses plain formatting. The documented prefix should not change. The cause goes only into text, so the commands that tear down the session do not depend on it.

For the error code I use `debug_name`, called without a namespace so that it is found through the type of the error. The formatters in the login messages header obtain the name in the same way, so the code in the box matches what a debug print of the message would show. It is a programmer's name and not a polished sentence, which is why it goes in parentheses after readable words. Mapping each value to its own sentence would tie this file to the full list of server errors for little benefit.

A test should feed the system one message or one closed channel at a time and pin down the box text: the refusal with its error name, the refused character without parentheses, and the `ConnectionLost` text for a closed channel. Another case should queue a `ConnectionRequestError` and then close the channel, and expect the refusal wording. One more should queue a `SelectCharacterSuccess` before a `SelectCharacterError` and expect no `NetworkEvent`. Any existing test that expects the `ConnectionLost` text after a refusal would state the old behaviour, so I should look for one.

@@ -2,8 +2,10 @@
  * Drains the world connection through a set of `handle` overloads, one picked per message by
  * `std::visit`, each answering with a `Step` that tells the loop whether to go on. State changes,
  * commands and world events are issued while draining, but requests for a game connection are held
- * back until the drain has shown that the connection survives. If it does not, the teardown is
- * issued after everything the messages caused, and so has the last word.
+ * back until the drain has shown that the connection survives. If it does not, the drain answers
+ * with the cause, which tells a refusal by the server from a lost connection, and the teardown is
+ * issued after everything the messages caused, and so has the last word. The cause only chooses
+ * the words of the report; the teardown is the same for every cause.
  */
 #include "src/systems/login/world_connection_system.hpp"
 
@@ -28,6 +30,39 @@
 
 // What a message does to the connection.
 enum class Step : std::uint8_t { Continue, Ends, Unexpected };
+
+// Why the world connection ended.
+struct WorldConnectionEnd {
+    enum class Cause : std::uint8_t {
+        ConnectionRefused, // the server answered the connection request with an error
+        SelectionRefused,  // the server answered the character selection with an error
+        Lost,              // the channel closed without a refusal
+    };
+    // A loss unless a handler says otherwise, so an ending without a stated cause is still reported.
+    Cause cause = Cause::Lost;
+    // The name of the error the server gave; empty when it gave none.
+    std::string server_error{};
+};
+
+// The cause in words, for the log and the message box.
+std::string describe(const WorldConnectionEnd& end) {
+    std::string text;
+    switch (end.cause) {
+    case WorldConnectionEnd::Cause::ConnectionRefused:
+        text = "The server refused the connection";
+        break;
+    case WorldConnectionEnd::Cause::SelectionRefused:
+        text = "The server refused the selected character";
+        break;
+    case WorldConnectionEnd::Cause::Lost:
+        text = fmt::format("{}", vosk_network_common::ConnectionError::ConnectionLost);
+        break;
+    }
+    if (!end.server_error.empty()) {
+        text += fmt::format(" ({})", end.server_error);
+    }
+    return text;
+}
 
 // Lives for one run of the system, since it refers to that run's parameters. To support another
 // message kind, add an overload: an exact overload is preferred to the template at the end, which
@@ -44,16 +79,32 @@
     // a game session must not start after the world session that led to it has ended.
     std::vector<NetworkEvent> network_requests;
     engine::EventOut<WorldConnectionEvent>& events;
+    // Read only after a `Step::Ends`. It stands last and has a default, so the system need not
+    // initialise it.
+    WorldConnectionEnd end{};
+
+    // Records why the server ended the connection; the answer of a handler whose message is a
+    // refusal.
+    Step refuse(WorldConnectionEnd::Cause cause, std::string server_error) {
+        end = WorldConnectionEnd{cause, std::move(server_error)};
+        return Step::Ends;
+    }
 
     // Each says whether the connection goes on after the message.
     Step handle(const sm::ConnectionRequestSuccess&) {
         next_app_state->set(AppState::GameCharacterSelect);
         return Step::Continue;
     }
-    Step handle(const sm::ConnectionRequestError&) { return Step::Ends; }
+    Step handle(const sm::ConnectionRequestError& message) {
+        // `debug_name` is found through the type of the error.
+        return refuse(WorldConnectionEnd::Cause::ConnectionRefused, std::string(debug_name(message.error)));
+    }
     // A refused selection ends the session, unlike a refused creation or deletion, which is passed
-    // on as an event while the connection goes on.
-    Step handle(const sm::SelectCharacterError&) { return Step::Ends; }
+    // on as an event while the connection goes on. The message has no fields, so there is no error
+    // name to pass along.
+    Step handle(const sm::SelectCharacterError&) {
+        return refuse(WorldConnectionEnd::Cause::SelectionRefused, {});
+    }
     Step handle(const sm::CharacterList& message) {
         // A list that arrives on the character screen only replaces the stored one and does not
         // request the state again. If the acceptance and the list come in one drain, both request
@@ -119,14 +170,18 @@
     }
 };
 
-// Receives and handles messages until the channel is empty; false when the connection ends.
-bool drain(WorldMessageHandler& handler, WorldConnection& connection) {
+// Receives and handles messages until the channel is empty. The result is empty when the
+// connection is still alive, and holds the cause when it has ended.
+std::optional<WorldConnectionEnd> drain(WorldMessageHandler& handler, WorldConnection& connection) {
     for (;;) {
         auto message = connection.server_message_rx.try_recv();
         if (!message) {
             // An empty channel is the normal way out and means the connection is alive; any other
             // receive error means it is lost.
-            return message.error() == engine::TryRecvError::Empty;
+            if (message.error() == engine::TryRecvError::Empty) {
+                return std::nullopt;
+            }
+            return WorldConnectionEnd{.cause = WorldConnectionEnd::Cause::Lost};
         }
         const Step step = std::visit([&](const auto& m) { return handler.handle(m); }, message->value);
         if (step == Step::Unexpected) {
@@ -134,8 +189,9 @@
                 .warn("Received unexpected world server message: {}", *message);
         } else if (step == Step::Ends) {
             // Messages queued behind this one stay unread, and the caller then removes the
-            // connection with them.
-            return false;
+            // connection with them. A channel closed right after a refusal is therefore reported
+            // as the refusal.
+            return std::move(handler.end);
         }
     }
 }
@@ -163,17 +219,18 @@
                                 next_app_state,
                                 {},
                                 world_connection_events};
-    // If a selected character and the loss of the connection come in the same drain, the result is
-    // false and the request is dropped with the handler, so no game connection is asked for.
-    if (drain(handler, world_connection.write_silently())) {
+    const std::optional<WorldConnectionEnd> end = drain(handler, world_connection.write_silently());
+    // If a selected character and the end of the connection come in the same drain, the result
+    // holds a cause and the request is dropped with the handler, so no game connection is asked
+    // for.
+    if (!end) {
         for (NetworkEvent& request : handler.network_requests) {
             network_events.send(std::move(request));
         }
         return;
     }
-    // `drain` returns only a bool, so a refusal and a closed channel are reported with the same
-    // error.
-    const auto error = vosk_network_common::ConnectionError::ConnectionLost;
+    // The log and the message box name the same cause.
+    const std::string error = describe(*end);
     vosk_core::logger(world_connection_log_target).warn("World server connection error: {}", error);
     // Queued after the handlers' own commands, so an `AutoLogin` inserted by a return to character
     // selection in this same drain is removed again and cannot log in after the failure.
